The CEA-608 overlay reads the caption planes straight from shared memory while it draws, and it reads neighbouring cells again at different moments. If c_core's decoder updates the planes during a refresh, the picture can mix old and new captions: a character without its dark padding cell, a padding cell beside nothing, or rows from two states of a roll-up.

Take the contents of the three planes before drawing starts, and decide the padding of a row in one place, separately from the drawing. For planes that do not change meanwhile, the drawing calls, their order and the colours must stay as they are.

MakeCcPictureSmpte608 binds text, fore and back as references into the display planes and then walks the 15 rows, deciding and drawing at the same time. The planes lie in a shared segment that c_core's decoders fill, and this function takes no lock on them. Whatever the decoder writes during the walk is therefore picked up halfway through.

The padding rule makes this worse, because it reads the same attribute more than once. For an empty cell c, the loop asks holds(c), which looks at the column drawn in cell c + 1. On the next turn, the loop reads that column again as fore.map[c - 1][r] to decide whether there is a character. A lineParam call may lie between the two reads, so nothing guarantees that they agree.

Take a row where column 10 is empty at first. At c = 10, holds(10) is false and cell 10 gets no fill. If the decoder now stores a character with attribute 2 in column 10, the turn for c = 11 reads 2 and draws the character, without its dark cell on the left. In the opposite case, holds(10) is true, cell 10 is filled dark, the column is then cleared, and a lone dark cell stays on the picture until it is composed again.

The same applies to the planes of one cell. The attribute is read first, then the background, and the character code only after the fill call. A cell can therefore show a new character in the colours of the previous one. Across rows, a roll-up that moves the text during the walk can make a line appear twice or disappear for one refresh.

The smallest remedy would be to turn the three references into copies. That does remove the mixing during drawing, and I want that copy in any case. However, the padding rule would still be spread over three places: the test of column 0 before the loop, the condition with prev and c != COLUMNS inside it, and the test of the last column after it. Each of them is correct, but a reader has to combine all three to see that they express one rule.

So I split the function into two steps. First the row is laid out: each of its cells is blank, padding or a character, and a character cell carries its fill colour, its own colour, its code point and its underline. Then the cells are drawn from left to right. The layout needs no painter and no window, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

With 34 cells per row, the padding rule becomes a single statement: a cell without a character is padding when the cell before or after it holds one. Cells 0 and 33 need no special treatment, because no column maps to them and the bounds checks cover their missing neighbours. The new constant CELLS, defined as COLUMNS + 2, gives that count a name next to the comment that describes the cells.

For stable planes the result is the same. Suppose only column 10 holds a character, with attribute 2 and background 0. The present lines fill cell 10 dark, fill cell 11 with colour 21, draw the character in colour 17 at x 416, and fill cell 12 dark because prev is not EMPTY. The new lines mark cell 11 as a character and cells 10 and 12 as padding, and make the same four calls in the same order. When the decoder writes during drawing, the copy either holds the character or does not, so the padding and the character appear together or not at all.

The order of the calls matters, and I keep it deliberately. A glyph may probably reach slightly past its 16-pixel cell, and today the fill of the next cell covers that part. Drawing all fills first and all characters afterwards would look tidier, but it could change pixels. The window's readouts are also recorded as a sequence of drawing operations and compared between refreshes, which is another reason to leave the sequence alone. For the same reason I do not merge adjacent fills of one colour.

I copy all three planes at once rather than row by row. A copy per row would settle the padding, but a roll-up could still fall between two rows. A plane is 480 bytes, so a whole copy is 1440 bytes on the stack for each composition, which is negligible beside the text drawing. The copy is not atomic: the decoder can still write while it is being made. That interval contains no drawing calls, though, so it should be far shorter than today's. Closing it entirely would need a protocol with c_core, which is a different task.

The padding does not suffer from that remaining interval. It is derived from the same copied attributes that decide where the characters are, so the two cannot disagree. A cell could at worst combine a new attribute with an old character code if the writer falls between two of the plane copies.

The layout also needs the colour lookups, which today exist only as the bodies of CcMapCcColorGet and CcMapCcBgColorGet. I move the expressions into two small functions beside the colour tables and let the members call them, just as CcReg2Disp already only wraps code_points(). The results stay the same: the foreground lookup still masks with 0x7F, so 0x82 gives colour 17 and 0x88 falls back to 15, and a background value above 7 still gives 21.

The edge cases that I check against the old conditions are the two ends of a row and narrow gaps. A character in column 0 pads cells 0 and 2, and one in column 31 pads cells 31 and 33. When columns 4 and 6 hold characters and column 5 is empty, cell 6 is filled dark once, although both of its neighbours ask for it. An empty row has no cell that is not blank, so it makes no drawing call.

A test should pin down these rows through the drawing they produce: the position, colour and order of the fills, the characters and the underline, for a lone character, for both end columns, for a gap of one and for an empty row. The colour lookups deserve checks at 0, 7, 8 and, for the foreground, with the top bit set. The mixing itself depends on the timing between two processes, so I would not try to provoke it in a test. The guarantee comes from the structure, since the drawing loop no longer touches the shared planes.

@@ -1,7 +1,8 @@
 // Caption pictures: the entry that picks the caption standard of a picture
 // window, and the CEA-608 overlay of the window's caption planes (segment
 // `w00`): 15 rows of 32 columns, each character on its background, with a
-// dark padding cell on either side of every run of characters.
+// dark padding cell on either side of every run of characters. The planes are
+// copied first, then each row is laid out from the copy and drawn.
 
 #include <array>
 #include <cstdint>
@@ -27,11 +28,24 @@
 const short CELL_LEFT = 240, CELL_TOP = 120, CELL_WIDTH = 16, CELL_HEIGHT = 28;
 const short BASELINE = 22, UNDERLINE_Y = 26, TEXT_SIZE = 18;
 const int COLUMNS = 32, ROWS = 15;
+const int CELLS = COLUMNS + 2;
 
 // Colour codes of the attribute values 0..7: foreground and background.
 // Attribute 0 and values above 7 draw near white on near black.
 const unsigned short FOREGROUND[8] = {15, 15, 17, 22, 18, 16, 19, 20};
 const unsigned short BACKGROUND[8] = {21, 15, 17, 22, 18, 16, 19, 20};
+
+// The foreground colour of an attribute, whose underline bit is left out.
+unsigned short foreground_colour(uint8_t attribute)
+{
+    const uint8_t a = attribute & 0x7F;
+    return a < 8 ? FOREGROUND[a] : FOREGROUND[0];
+}
+
+unsigned short background_colour(uint8_t attribute)
+{
+    return attribute < 8 ? BACKGROUND[attribute] : BACKGROUND[0];
+}
 
 // Caption codes that are neither digits nor letters (which take their
 // full-width forms), as code points. The printable codes take full-width
@@ -76,6 +90,47 @@
     return table;
 }
 
+// A copy of one window's displayed planes: c_core's decoder may write the
+// shared ones while the overlay is drawn.
+struct CaptionPlanes {
+    T_MAP_PARAM text, fore, back;
+};
+
+enum class CellKind : uint8_t { BLANK, PADDING, CHARACTER };
+
+// One cell of a laid out row; a blank cell leaves the picture as it is.
+struct CaptionCell {
+    CellKind kind = CellKind::BLANK;
+    bool underlined = false;
+    unsigned short fill = DARK;    // the whole cell, behind the character
+    unsigned short colour = DARK;  // the character and its underline
+    uint16_t unicode = 0x3000;
+};
+typedef std::array<CaptionCell, CELLS> CaptionRow;
+
+// The cells of row r: its characters, and padding in every cell without a
+// character that has one beside it.
+CaptionRow lay_out_row(const CaptionPlanes &planes, int r)
+{
+    CaptionRow row;
+    for (int column = 0; column < COLUMNS; column++) {
+        const uint8_t a = planes.fore.map[column][r];
+        if (a == EMPTY)
+            continue;
+        CaptionCell &cell = row[column + 1];
+        cell.kind = CellKind::CHARACTER;
+        cell.underlined = (a & UNDERLINE) != 0;
+        cell.fill = background_colour(planes.back.map[column][r]);
+        cell.colour = foreground_colour(a);
+        cell.unicode = code_points()[planes.text.map[column][r]];
+    }
+    auto holds = [&](int c) { return c >= 0 && c < CELLS && row[c].kind == CellKind::CHARACTER; };
+    for (int c = 0; c < CELLS; c++)
+        if (!holds(c) && (holds(c - 1) || holds(c + 1)))
+            row[c].kind = CellKind::PADDING;
+    return row;
+}
+
 } // namespace
 
 void MainWindow::MakeCcPicture(short window)
@@ -94,16 +149,9 @@
     }
 }
 
-unsigned short MainWindow::CcMapCcColorGet(unsigned char attribute)
-{
-    const unsigned char a = attribute & 0x7F;
-    return a < 8 ? FOREGROUND[a] : FOREGROUND[0];
-}
+unsigned short MainWindow::CcMapCcColorGet(unsigned char attribute) { return foreground_colour(attribute); }
 
-unsigned short MainWindow::CcMapCcBgColorGet(unsigned char attribute)
-{
-    return attribute < 8 ? BACKGROUND[attribute] : BACKGROUND[0];
-}
+unsigned short MainWindow::CcMapCcBgColorGet(unsigned char attribute) { return background_colour(attribute); }
 
 unsigned short MainWindow::CcReg2Disp(unsigned char code) { return code_points()[code]; }
 
@@ -111,40 +159,28 @@
 {
     if (window < 0 || window > 3 || tDispQt.ccCount608[window] != 0 || !pCcDisplayMemory)
         return;
-    const T_MAP_PARAM &text = pCcDisplayMemory[window], &fore = pCcDisplayMemory_Attrib[window],
-                      &back = pCcDisplayMemory_BgAttrib[window];
+    const CaptionPlanes planes = {pCcDisplayMemory[window], pCcDisplayMemory_Attrib[window],
+                                  pCcDisplayMemory_BgAttrib[window]};
     for (int r = 0; r < ROWS; r++) {
         const short top = (short)(CELL_TOP + CELL_HEIGHT * r);
-        auto holds = [&](int column) { return fore.map[column][r] != EMPTY; };
-        auto fill = [&](int cell, unsigned short colour) {
-            const short left = (short)(CELL_LEFT + CELL_WIDTH * cell);
-            lineParam(left, top, (short)(left + CELL_WIDTH), (short)(top + CELL_HEIGHT), 0, 0, colour, window, 1);
-        };
-        if (holds(0))
-            fill(0, DARK);
-        uint8_t prev = EMPTY;
-        for (int c = 1; c <= COLUMNS; c++) {
-            const uint8_t a = fore.map[c - 1][r];
-            if (a == EMPTY) {
-                if ((c != COLUMNS && holds(c)) || prev != EMPTY)
-                    fill(c, DARK);
-                prev = EMPTY;
+        const CaptionRow row = lay_out_row(planes, r);
+        // Cell by cell from the left: each fill comes after the character
+        // of the cell before it.
+        for (int c = 0; c < CELLS; c++) {
+            const CaptionCell &cell = row[c];
+            if (cell.kind == CellKind::BLANK)
                 continue;
-            }
-            fill(c, CcMapCcBgColorGet(back.map[c - 1][r]));
             const short left = (short)(CELL_LEFT + CELL_WIDTH * c);
-            const unsigned short colour = CcMapCcColorGet(a);
-            const uint16_t u = CcReg2Disp(text.map[c - 1][r]);
+            lineParam(left, top, (short)(left + CELL_WIDTH), (short)(top + CELL_HEIGHT), 0, 0, cell.fill, window, 1);
+            if (cell.kind != CellKind::CHARACTER)
+                continue;
             // One UTF-16 unit, high byte first; its length is given, as a
             // code point below U+0100 has a zero high byte.
-            const char unit[3] = {(char)(u >> 8), (char)(u & 0xFF), 0};
-            charaUnicodeParam(left, (short)(top + BASELINE), TEXT_SIZE, colour, unit, window, 1, 2);
-            if (a & UNDERLINE)
+            const char unit[3] = {(char)(cell.unicode >> 8), (char)(cell.unicode & 0xFF), 0};
+            charaUnicodeParam(left, (short)(top + BASELINE), TEXT_SIZE, cell.colour, unit, window, 1, 2);
+            if (cell.underlined)
                 lineParam(left, (short)(top + UNDERLINE_Y), (short)(left + CELL_WIDTH - 1), (short)(top + UNDERLINE_Y),
-                          0, 1, colour, window, 1);
-            prev = a;
+                          0, 1, cell.colour, window, 1);
         }
-        if (holds(COLUMNS - 1))
-            fill(COLUMNS + 1, DARK);
     }
 }
